Titles of pages that are not in UTF-8 come back damaged. The fetcher drops everything after the media type in Content-Type and hands the bytes on as UTF-8, so a windows-1251 title turns into a run of U+FFFD, and "café" in ISO-8859-1 loses its last letter. Please read titles correctly when a page names one of the common web charsets by a byte order mark, in Content-Type or in an early meta tag. Pages that are valid UTF-8, or that name no charset we know, must keep the title they give today.

The damage starts in html_type. It cuts the Content-Type value at the first semicolon to compare the media type, and nothing looks at the part behind the semicolon again. on_header uses the value for a yes or no and lets it go, Transfer and Hop carry the body but no charset, and fetch_title gives answer->body straight to link_title_parse. The comment there says what follows: the parser reads invalid UTF-8 sequences as U+FFFD.

Take a page sent as "text/html; charset=ISO-8859-1" whose title holds the bytes 63 61 66 E9. Today html_type accepts it, the charset is forgotten, E9 is no complete UTF-8 sequence, and the title is "caf" followed by U+FFFD. With the charset kept and applied, E9 becomes U+00E9 and the title is "café". A windows-1251 title fares worse: for CF F0 E8 E2 E5 F2 the present code gives only replacement characters, where the converted text reads "Привет".

So the charset has to travel from on_header to fetch_title, and the body has to be converted before it is parsed. I convert in fetch_title and not in on_body, because on_body sees arbitrary chunks: a multi-byte character may be split between two of them, and a charset named inside the page is only known once enough of it has arrived. on_body also counts received bytes against kLinkPageMaxBytes, and that count should stay a count of what the server sent.

For the conversion itself I use iconv. The file already relies on the system's C library for getaddrinfo and sockets, and iconv belongs to the same library. Hand-written tables would be bearable for windows-1252, but not for Shift_JIS, GBK or Big5, and those pages are as unreadable today as the others.

I do not pass the server's label to iconv_open. Labels on the web do not always mean what iconv takes them to mean: pages labelled iso-8859-1 are written in windows-1252, so that byte 0x93 is a curly quotation mark and not a control character, and gb2312 in practice means its larger successors. A table from label to iconv name settles this in one place. A label that is not in the table counts as no label, and a page that names no other charset is left exactly as it is handled now.

The order of the sources follows what browsers do. A byte order mark comes first, then the Content-Type parameter, then a meta tag in the first 1024 bytes. The meta search skips comments and takes both forms, the charset attribute and the older content="text/html; charset=..." text, since both have the word charset followed by an equals sign. A meta tag that names UTF-16 cannot be right, because the tag was just read as single bytes, so it is ignored.

Many servers declare a charset that is wrong. A page labelled ISO-8859-1 that is really UTF-8 gives a good title today, because the label is ignored; trusting the label would turn "café" into "cafÃ©". I therefore check the body first and leave it alone when it is valid UTF-8 as a whole. Text with accented letters in a legacy charset almost never passes that check by accident, and a pure ASCII page reads the same either way. This departs from browsers on purpose, since it keeps the titles that work now.

UTF-16 needs an exception to that check. The tags of a UTF-16 page are ASCII letters with zero bytes between them, and such bytes can be valid UTF-8. For the two-byte charsets a body is therefore left alone only if it is valid UTF-8 and also holds no zero byte. A plain ASCII page mislabelled as utf-16 still keeps its title that way.

One case does get worse: a page that is UTF-8 except for a broken byte, and that also declares a legacy charset. It is now read by its label, so its other non-ASCII characters come out wrong. A rule that guesses by proportion could save it, but it would be hard to explain and harder to test, so I accept this.

Size matters as well. link_title_parse answers none for a page over 262,144 bytes, and Cyrillic text doubles when it becomes UTF-8, so an accepted body of 200,000 bytes could grow past that limit and lose its title altogether. I give iconv an output buffer of exactly kLinkTitlePageMaxBytes. iconv writes only whole characters and stops when the buffer is full, so the result is a valid beginning of the page. A title that stands behind that point is no longer found, but titles normally stand near the start.

Bytes that the converter refuses should not cost the whole title. On EILSEQ I write U+FFFD, step over one code unit (two bytes for UTF-16, otherwise one) and go on. An incomplete character at the end of the page simply ends the conversion. Some converters hold a character back in case a combining mark follows, so I ask iconv to hand it over before I write a replacement and at the end. If iconv_open fails, because the system lacks that converter, the body goes to the parser unchanged, so the fetch does no worse than now.

html_type, the parameter reader and the meta search all need trimming and a comparison that ignores case, so I take both out of html_type as small helpers. The trimming now also covers line breaks and form feeds, which tags may contain. html_type's own answers do not change, because visible_ascii refuses those characters before any trimming happens.

Callers need no change. The link title command and the benchmark call fetch_title with the same arguments and get a std::string or a CommandError as before. No charset problem becomes an error of its own; the worst outcome is a misread title or, when no title is found, the existing refusal.

Tests should pin the ISO-8859-1 and windows-1251 examples with the charset in the header, and one of them again with only a meta tag. Further cases are a quoted, upper-case label, a UTF-16 page with a byte order mark, a valid UTF-8 page labelled ISO-8859-1 that keeps its title, and an unknown label that still gives U+FFFD. A large windows-1251 page whose UTF-8 form exceeds 262,144 bytes should still give the title from its head.

@@ -4,16 +4,21 @@
  * sends one request that may connect only to those addresses. Redirects come back to that loop, so
  * a new target passes the same checks before anything is sent to it. The callbacks judge the
  * answer while it arrives and end the transfer early; name lookups run on detached threads whose
- * number is limited across all fetches.
+ * number is limited across all fetches. A page in a charset other than UTF-8 is converted before
+ * its title is read.
  */
 #include "desktop/link_fetch/link_fetcher.h"
 
 #include <curl/curl.h>
+#include <iconv.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +41,12 @@
 // The longest a waiting fetch goes before it looks at its stop flag again, since setting the flag
 // wakes nobody.
 constexpr std::chrono::milliseconds kStopPoll{50};
+// How far into a page a meta tag may stand to name its charset, as in browsers.
+constexpr std::size_t kMetaScanBytes = 1024;
+// What HTML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// U+FFFD in UTF-8, written for bytes that the page's charset does not know.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The one error for every failure found in this file, whatever the cause; errors of the rule
 // checks and of still_current are passed on as they are.
@@ -60,6 +71,10 @@
 struct AddrinfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+struct IconvClose {
+  using pointer = iconv_t;
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
 
 // Other 3xx answers, such as 304, are no redirects here and fail the 2xx test in on_header.
 bool is_redirect(long status) {
@@ -72,20 +87,41 @@
   return std::ranges::all_of(text, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal without regard to letter case. Only the first text is lowered, so the wanted text must be
+// lower case.
+bool same_lowered(std::string_view text, std::string_view want) {
+  return text.size() == want.size() &&
+         std::equal(text.begin(), text.end(), want.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Compares the media type without its parameters, outer blanks or letter case: " Text/HTML ;
-// charset=utf-8" is cut at the semicolon, trimmed to "Text/HTML" and accepted. Only the header's
-// side is lowered, so the wanted text must be lower case.
+// charset=utf-8" is cut at the semicolon, trimmed to "Text/HTML" and accepted.
 bool html_type(std::string_view value) {
   if (!visible_ascii(value)) return false;
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  const auto same = [value](std::string_view want) {
-    return value.size() == want.size() &&
-           std::equal(value.begin(), value.end(), want.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  };
-  return same("text/html") || same("application/xhtml+xml");
+  const auto type = trimmed(value.substr(0, value.find(';')));
+  return same_lowered(type, "text/html") || same_lowered(type, "application/xhtml+xml");
+}
+
+// The charset parameter of a Content-Type value, without quotes: "text/html; Charset="KOI8-R""
+// gives "KOI8-R". Empty when there is none.
+std::string_view charset_parameter(std::string_view value) {
+  for (auto semicolon = value.find(';'); semicolon != std::string_view::npos; semicolon = value.find(';')) {
+    value.remove_prefix(semicolon + 1);
+    const auto parameter = value.substr(0, value.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !same_lowered(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    auto label = trimmed(parameter.substr(equals + 1));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    return label;
+  }
+  return {};
 }
 
 std::optional<std::string> first_header(CURL* h, const char* name) {
@@ -107,6 +143,8 @@
   // Tells a transfer that on_header ended on purpose from one that failed.
   bool redirect = false;
   bool refused = false;
+  // As the Content-Type header names it; empty when it names none.
+  std::string charset;
   std::optional<std::string> location;
   std::string body;
 };
@@ -143,6 +181,7 @@
     t.refused = true;
     return 0;
   }
+  t.charset = charset_parameter(*type);
   return n;
 }
 
@@ -357,6 +396,7 @@
   bool redirect = false;
   std::optional<std::string> location;
   std::string body;
+  std::string charset;  // the Content-Type header's, empty when it names none
 };
 
 std::expected<Hop, CommandError> request(const LinkUrl& url, const LinkEndpoints& endpoints,
@@ -426,11 +466,160 @@
   const CURLcode code = curl_easy_perform(c);
   // Comes before the test of the code, because on_header's early end leaves an error code for
   // redirects too.
-  if (t.redirect) return Hop{true, std::move(t.location), {}};
+  if (t.redirect) return Hop{true, std::move(t.location), {}, {}};
   if (code != CURLE_OK || t.refused) return refused();
   // An answer without a header block end (HTTP/0.9 and the like) never passed the checks.
   if (t.status < 200 || t.status > 299) return refused();
-  return Hop{false, std::nullopt, std::move(t.body)};
+  return Hop{false, std::nullopt, std::move(t.body), std::move(t.charset)};
+}
+
+// A charset label as pages write it, in lower case, and what iconv calls the charset meant by it.
+struct Charset {
+  std::string_view label;
+  const char* iconv_name = nullptr;  // null for UTF-8, which needs no conversion
+  std::size_t unit = 1;              // bytes per code unit
+};
+
+// Labels are read as browsers read them, which is not always by their letter: pages labelled
+// iso-8859-1 are written in windows-1252, and gb2312 stands for its larger successors.
+constexpr Charset kCharsets[] = {
+    {"utf-8"}, {"utf8"},
+    {"us-ascii", "CP1252"}, {"ascii", "CP1252"}, {"iso-8859-1", "CP1252"}, {"iso8859-1", "CP1252"},
+    {"latin1", "CP1252"}, {"windows-1252", "CP1252"}, {"cp1252", "CP1252"}, {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-2", "ISO-8859-2"}, {"latin2", "ISO-8859-2"}, {"windows-1250", "CP1250"}, {"cp1250", "CP1250"},
+    {"iso-8859-5", "ISO-8859-5"}, {"windows-1251", "CP1251"}, {"cp1251", "CP1251"},
+    {"koi8-r", "KOI8-R"}, {"koi8-u", "KOI8-U"}, {"ibm866", "CP866"}, {"cp866", "CP866"},
+    {"iso-8859-7", "ISO-8859-7"}, {"windows-1253", "CP1253"}, {"iso-8859-9", "CP1254"}, {"windows-1254", "CP1254"},
+    {"iso-8859-8", "ISO-8859-8"}, {"windows-1255", "CP1255"}, {"iso-8859-6", "ISO-8859-6"}, {"windows-1256", "CP1256"},
+    {"iso-8859-4", "ISO-8859-4"}, {"iso-8859-13", "ISO-8859-13"}, {"windows-1257", "CP1257"},
+    {"windows-1258", "CP1258"}, {"tis-620", "CP874"}, {"windows-874", "CP874"},
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"}, {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP"}, {"x-euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"}, {"ks_c_5601-1987", "CP949"}, {"windows-949", "CP949"},
+    {"gb2312", "GB18030"}, {"gbk", "GB18030"}, {"gb18030", "GB18030"},
+    {"big5", "BIG5-HKSCS"}, {"big5-hkscs", "BIG5-HKSCS"},
+    {"utf-16", "UTF-16LE", 2}, {"utf-16le", "UTF-16LE", 2}, {"utf-16be", "UTF-16BE", 2},
+};
+
+// Null for a label that is empty or not in the table.
+const Charset* charset_named(std::string_view label) {
+  const auto* found = std::ranges::find_if(kCharsets, [label](const Charset& c) { return same_lowered(label, c.label); });
+  return found == std::end(kCharsets) ? nullptr : found;
+}
+
+// The label after "charset=" in one tag. This finds the attribute of <meta charset="..."> as well
+// as the text inside content="text/html; charset=...".
+std::string_view tag_charset(std::string_view tag) {
+  constexpr std::string_view word = "charset";
+  for (std::size_t at = 0; at + word.size() < tag.size(); ++at) {
+    if (!same_lowered(tag.substr(at, word.size()), word)) continue;
+    auto rest = trimmed(tag.substr(at + word.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = trimmed(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest = trimmed(rest.substr(1));
+    return rest.substr(0, rest.find_first_of("\"' \t\r\n\f;/"));
+  }
+  return {};
+}
+
+// The label of the first meta tag near the page's start that names a charset; empty without one.
+std::string_view meta_charset(std::string_view page) {
+  constexpr std::string_view meta = "<meta";
+  page = page.substr(0, kMetaScanBytes);
+  for (auto open = page.find('<'); open != std::string_view::npos; open = page.find('<')) {
+    page.remove_prefix(open);
+    if (page.starts_with("<!--")) {
+      // Searched from the comment's own dashes on, as "<!-->" is a whole comment to HTML.
+      const auto close = page.find("-->", 2);
+      if (close == std::string_view::npos) return {};
+      page.remove_prefix(close + 3);
+      continue;
+    }
+    const auto close = page.find('>');
+    if (close == std::string_view::npos) return {};
+    const auto tag = page.substr(0, close);
+    // The character after the name keeps a longer tag name from passing as meta.
+    if (tag.size() > meta.size() && same_lowered(tag.substr(0, meta.size()), meta) &&
+        (tag[meta.size()] == '/' || kBlanks.find(tag[meta.size()]) != std::string_view::npos)) {
+      if (const auto label = tag_charset(tag); !label.empty()) return label;
+    }
+    page.remove_prefix(1);
+  }
+  return {};
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are invalid; all of them show in the lead
+// byte or in the range allowed for the second byte.
+bool valid_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i <= more) return false;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The charset a page claims: by its byte order mark, else by the header, else by a meta tag. Null
+// when none of them names one from the table.
+const Charset* page_charset(std::string_view page, std::string_view declared) {
+  if (page.starts_with("\xEF\xBB\xBF")) return charset_named("utf-8");
+  if (page.starts_with("\xFF\xFE")) return charset_named("utf-16le");
+  if (page.starts_with("\xFE\xFF")) return charset_named("utf-16be");
+  if (const auto* named = charset_named(declared)) return named;
+  // A meta tag that could be read byte by byte does not stand in a UTF-16 page, whatever it says.
+  const auto* named = charset_named(meta_charset(page));
+  return named != nullptr && named->unit == 1 ? named : nullptr;
+}
+
+// The page in UTF-8, or as it came when it names no known charset or the system cannot convert it.
+std::string page_as_utf8(std::string body, std::string_view declared) {
+  const Charset* charset = page_charset(body, declared);
+  if (charset == nullptr || charset->iconv_name == nullptr) return body;
+  // Servers often declare an old charset for pages long since in UTF-8, so valid UTF-8 wins over
+  // the label. UTF-16 markup can pass as valid UTF-8 too, but its zero bytes give it away.
+  if (valid_utf8(body) && (charset->unit == 1 || body.find('\0') == std::string::npos)) return body;
+  const iconv_t opened = iconv_open("UTF-8", charset->iconv_name);
+  if (opened == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return body;
+  const std::unique_ptr<void, IconvClose> converter(opened);
+
+  // The text may grow in UTF-8, and link_title_parse refuses a page above its limit. iconv writes
+  // whole characters only, so a full buffer holds a clean beginning of the page.
+  std::string text(kLinkTitlePageMaxBytes, '\0');
+  char* in = body.data();
+  std::size_t in_left = body.size();
+  char* out = text.data();
+  std::size_t out_left = text.size();
+  while (true) {
+    const bool converted = iconv(converter.get(), &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+    const int error = converted ? 0 : errno;
+    // Some converters hold a character back in case a combining mark follows; this call makes them
+    // write it.
+    (void)iconv(converter.get(), nullptr, nullptr, &out, &out_left);
+    // Only bytes unknown to the charset are stepped over. A full buffer or a character cut off at
+    // the page's end finishes the text.
+    if (error != EILSEQ || in_left < charset->unit || out_left < kReplacement.size()) break;
+    out = std::ranges::copy(kReplacement, out).out;
+    out_left -= kReplacement.size();
+    in += charset->unit;
+    in_left -= charset->unit;
+  }
+  text.resize(text.size() - out_left);
+  return text;
 }
 
 }  // namespace
@@ -485,8 +674,9 @@
       if (!current) return std::unexpected(current.error());
       continue;
     }
-    // The HTML parser reads invalid UTF-8 sequences as U+FFFD.
-    auto title = link_title_parse(answer->body);
+    // A page left as it came may hold invalid UTF-8 sequences, which the HTML parser reads as
+    // U+FFFD.
+    auto title = link_title_parse(page_as_utf8(std::move(answer->body), answer->charset));
     if (!title) return refused();
     return std::move(*title);
   }
